A unit's Group key in a scenario accepts only the numeric path of a group, such as 3.2. When an author inserts or reorders GROUP sections, the paths change, and each unit that still carries an old path ends up in the wrong group or in none. Groups already have names, so let a unit's Group give the group's name instead, with the same result as giving its number. Numeric paths must keep working as they do now. If several groups share the name, say so in the log and don't pick one of them.

FindUnitGroup reads the Group value of a unit's section into text and hands it directly to ParseGroupId. The result is a packed id, which holds the group's path with one byte per level, and FindGroup takes that id. So the only reference a unit can make is a position in the numbering of the GROUP sections. That is fragile, because the number says where a group stands in the file, not which group it is. If a new section takes the place of GROUP3, every unit that says 3 or 3.2 has to be corrected by hand.

LoadGroup already passes a name to each SUnitGroup it makes, so the stable reference exists and just isn't used here. I want the name to lead to a packed id and then let the rest of FindUnitGroup run as it does for a number. The alternative is to return the SUnitGroup pointer as soon as the name matches. That would add a second lookup order beside the present one, and the two could disagree about a group that has both a waiting prototype and an entered copy. If the name only supplies the id, a name and a number can't give different answers for the same group.

I leave ParseGroupId alone. It is static and has no world to search, the radio code in CKV2WorldRadio.cpp calls it too, and a test pins its results. The name lookup therefore belongs in FindUnitGroup, and the other readers of group numbers keep accepting numbers only.

The two notations have to be kept apart. A group could be named "2", and Group = 2 must still mean the path. IsGroupPath therefore treats text made up only of digits, dots, commas, spaces and tabs as a path, and such text never reaches the name search. Any other text is tried as a name first. This order matters for a name like "3rd Flotilla", because a list reader may well accept the leading 3 and put the unit into group 3. If no group has the name, ParseGroupId gets the text just as it does today, so a value that matches no name keeps its present result.

Take GROUP3 named "Convoy" and GROUP3.2 named "Escort". With Group = 3.2 the id is 3 + 2 x 256 = 515, both now and afterwards. With Group = Escort the present code asks ParseGroupId for a number in a word, which probably gives -1, so the unit gets no group. Under the new code the search finds "Escort" with id 515, and FindGroup is asked for the same id as with 3.2. This is a visible difference for a scenario that already has a group's name in that key: its unit now joins the group.

Names need not be unique, and two convoys may each have an "Escort". Taking the first match would put units into the wrong convoy without a word. MatchGroupName therefore returns false when a second group with a different id has the name. FindUnitGroup then logs the file, the section and the name and goes on with ParseGroupId as today. I don't make this a load fault, because a scenario that loads now should still load. Comparing ids rather than pointers also matters: a group met twice, for example once in the world's list and once in the delayed list, is not a conflict if both carry the same id.

Length needs care too. LoadGroup cuts a name at index 63, while text in FindUnitGroup can hold a longer value. A full comparison would fail for a long name copied exactly from the GROUP section. I give the 63 a name, GROUP_NAME_KEPT, and use it both for the cut and as the limit of strncmp, so the two can't drift apart. The comparison is case-sensitive.

Tests should pin down that "Escort" and "3.2" yield the same group, including for a group that enters later. They should also cover a group named "2" that doesn't capture Group = 2, a name of more than 63 characters, an unknown name, and a shared name that selects neither of its groups. The search visits the world's groups and the delayed groups with their children, and it runs once per unit that gives a name, so its cost during a load should be negligible.

@@ -1,6 +1,7 @@
 // The scenario's groups: GROUPn sections with their subgroups GROUPn.j,
 // GROUPn.j.k and so on, each with a packed id that holds its path one byte a
-// level (GROUP3.2.5 is 3 + 2 x 256 + 5 x 65536).
+// level (GROUP3.2.5 is 3 + 2 x 256 + 5 x 65536). A unit's Group gives either
+// that path or the group's name.
 
 #include "wwii/WWIISWorld.h"
 
@@ -25,6 +26,41 @@
 constexpr float GROUND_CLEARANCE = 20.0f;
 constexpr float RADIANS_PER_DEGREE = 0.017453294f;
 constexpr float MPS_PER_KNOT = 0.5556f;
+// A group keeps this many characters of its name.
+constexpr int GROUP_NAME_KEPT = 63;
+
+// Whether a Group value is written as a path of numbers, as in "3.2".
+bool IsGroupPath(const char* text)
+{
+    return text[std::strspn(text, "0123456789., \t")] == '\0';
+}
+
+// Puts the id of the group of that name in this tree into *id; false when
+// groups of different ids have the name.
+bool MatchGroupName(const SUnitGroup* group, const char* name, int32_t* id)
+{
+    if (std::strncmp(group->m_szName, name, GROUP_NAME_KEPT) == 0) {
+        if (*id != WWIISObjectiveTarget::NO_GROUP && *id != group->GetID())
+            return false;
+        *id = group->GetID();
+    }
+    for (const SUnitGroup* child = group->GetFirstChild(); child; child = child->GetNextSibling())
+        if (!MatchGroupName(child, name, id))
+            return false;
+    return true;
+}
+
+// The same over all groups of the world, entered or waiting to enter.
+bool FindGroupName(const SWorld& world, const char* name, int32_t* id)
+{
+    for (int i = 0; i < world.GetGroupCount(); ++i)
+        if (!MatchGroupName(world.GetGroup(i), name, id))
+            return false;
+    for (const SUnitGroup* g = world.GetFirstDelayedGroup(); g; g = g->GetDelayedLink())
+        if (!MatchGroupName(g, name, id))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
         ReportLoadFault(profile, section, "EntryTime", "a subgroup of a group that enters later");
         return false;
     }
-    name[63] = '\0';
+    name[GROUP_NAME_KEPT] = '\0';
     SUnitGroup* group = new SUnitGroup(category, name, packedId, side, parent == nullptr);
     group->SetDelayedEntryTime(entry);
     group->SetDelayedEntryInterval(interval);
@@ -133,7 +169,14 @@
     char text[PROFILE_VALUE_LENGTH];
     if (!profile->GetString(section, "Group", text, "", (int)sizeof text))
         return nullptr;
-    const int32_t id = ParseGroupId(profile, text);
+    int32_t id = WWIISObjectiveTarget::NO_GROUP;
+    if (!IsGroupPath(text) && !FindGroupName(*this, text, &id)) {
+        LogPrintf("Scenario %s [%s]: more than one group is named %s, its number is needed\n",
+            profile->GetFileName(), section, text);
+        id = WWIISObjectiveTarget::NO_GROUP;
+    }
+    if (id == WWIISObjectiveTarget::NO_GROUP)
+        id = ParseGroupId(profile, text);
     if (id == -1)
         return nullptr;
     if (SUnitGroup* group = FindGroup(id))
